DelphiColour knows the plain colour names and plain numbers, but not Delphi's Windows system colours. A viewer text colour set to clHighlight or clGrayText, or stored as the number Delphi keeps for such a colour, comes out black without any notice. Please make the Windows system colours readable by name, and by number in both forms Delphi has used, $FF0000nn and $80000000 plus the index, in hexadecimal or signed decimal. They should have the classic Windows scheme's values, so that a setting looks the same on every workstation. Existing names and plain numbers must keep their colours, and unknown text must stay black.

DelphiColour turns a stored setting into a QColor in two steps. It first compares the trimmed text with a table of names that carry fixed RGB values, using TextUtil::sameText. If no name matches, it reads the text as a number, hexadecimal after a "$" and decimal otherwise, and accepts the range from 0 to 0xFFFFFF as 0x00BBGGRR. Everything else ends at the final return, which is black.

That leaves out a whole family of legitimate Delphi values. A TColor can also be a system colour such as clWindow, clHighlight or clGrayText. Its number is not an RGB value at all, but a marker in the high byte with a Windows colour index below it. Those names are not in the table, and their numbers lie outside the accepted range, so both spellings silently become black. The viewer uses this function for the text colour of RichEdit1, so a site that picks clHighlight there gets black text and no hint why.

Two inputs show it. For "clHighlight", the name loop finds nothing, toLongLong fails, ok is false and the result is black. For "-16777203", which is the signed decimal form of $FF00000D, the number parses, but value is negative, so the range test rejects it and the result is black again. With the system colours known, the first is found by its name and the second by index 13, and both give 0x0A246A, which is red 10, green 36 and blue 106.

The number form needs some care because Delphi has used two markers. Later versions put 0xFF in the high byte and earlier ones put 0x80, so clBtnFace may be stored as $FF00000F or $8000000F. Since TColor is a signed 32-bit type, the decimal spellings are negative: -16777201 and -2147483633. I reduce the parsed qint64 to its low 32 bits after checking that it lies between -0x80000000 and 0xFFFFFFFF. The hexadecimal and the decimal spelling then arrive at the same bits, and one test of the high byte covers both markers.

The main decision is where the RGB values come from. Asking the desktop palette would be closer to what Windows does, but the same setting would then look different from one workstation to the next, and a test could not state an expected value without fixing a palette first. The existing names already map to constants, so I keep to that pattern and use the classic Windows scheme. The header comment of the file should say so, because a reader may otherwise expect the desktop's own colours.

I considered simply appending the system names to the table inside DelphiColour. That would solve only half of the problem, since the numbers need the Windows index as well as the name. One table with the index, the name and the RGB value serves both lookups and keeps them from drifting apart. It belongs in the anonymous namespace next to the other private helpers, with a small function that takes a number and returns an empty optional when the number is no system colour. The fallback to black then stays in DelphiColour alone.

The order of the tests protects what works today. The plain names are still tried first, then the system names, then numbers. Values from 0 to 0xFFFFFF still return before the system test, so "255" remains red. The system names go through sameText like the others, so "clbtnface" works in any letter case. A few of them, clWindowText among them, are black in the classic scheme anyway, so nothing changes for a site that uses those.

Values that only look similar must still be black. "-1" has the bits 0xFFFFFFFF: its high byte matches the marker, but the remaining 0xFFFFFF is no index in the table. "$FF000019" asks for index 25, which Windows does not assign, so the table skips it and the lookup finds nothing. "$1FFFFFF" has 0x01 in its high byte, which is neither marker. A number beyond 32 bits is refused before it is narrowed, so its low bits cannot pass for a system colour by accident.

One result may surprise: clWindow is now white, and as a text colour it probably disappears on a white viewer. That is what the setting asks for, and the plain name clWhite gives the same colour, so I do not make an exception for it. The signature stays as it is, so callers need no change.

Tests should pin one system colour in every spelling: "clBtnFace", "clbtnface", "$FF00000F", "$8000000F", "-16777201" and "-2147483633" should all give QColor(212, 208, 200). They should also hold "-1", "$FF000019", "$1FFFFFF" and a word that is no colour at black. Checks that "clNavy" and "255" keep their present values guard the order of the lookups.

@@ -5,6 +5,8 @@
  * name. Every statement except the read log limits rows to the department with the same INSTR test
  * against DeptPattern. The count and poll statements use ServerToday, while the viewer takes its
  * day from the caller. Queries are passed in and reused, and each use closes them first.
+ * The Windows system colours have the fixed values of the classic scheme, not the desktop's own, so
+ * a colour setting looks the same on every workstation.
  */
 #include "SystemMessageRules.h"
 
@@ -31,6 +33,46 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The Windows system colours: the index Windows gives them, the Delphi name and the value in the
+// classic scheme. Windows assigns no colour to index 25.
+const struct
+{
+    int index;
+    const char *name;
+    QRgb rgb;
+} systemColours[] = {
+    {0, "clScrollBar", 0xD4D0C8},              {1, "clBackground", 0x3A6EA5},
+    {2, "clActiveCaption", 0x0A246A},          {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xD4D0C8},                   {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},            {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},             {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xD4D0C8},          {11, "clInactiveBorder", 0xD4D0C8},
+    {12, "clAppWorkSpace", 0x808080},          {13, "clHighlight", 0x0A246A},
+    {14, "clHighlightText", 0xFFFFFF},         {15, "clBtnFace", 0xD4D0C8},
+    {16, "clBtnShadow", 0x808080},             {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},               {19, "clInactiveCaptionText", 0xD4D0C8},
+    {20, "clBtnHighlight", 0xFFFFFF},          {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xD4D0C8},               {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},                {26, "clHotLight", 0x000080},
+    {27, "clGradientActiveCaption", 0xA6CAF0}, {28, "clGradientInactiveCaption", 0xC0C0C0},
+    {29, "clMenuHighlight", 0x0A246A},         {30, "clMenuBar", 0xD4D0C8}};
+
+// The system colour a Delphi colour number stands for; nothing for any other number.
+std::optional<QColor> systemColour(qint64 value)
+{
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    // The high byte marks a system colour: 0xFF in later versions of Delphi, 0x80 in earlier ones.
+    const quint32 bits = quint32(value);
+    const quint32 marker = bits >> 24;
+    if (marker != 0xFF && marker != 0x80)
+        return std::nullopt;
+    for (const auto &c : systemColours)
+        if (quint32(c.index) == (bits & 0xFFFFFF))
+            return QColor::fromRgb(c.rgb);
+    return std::nullopt;
 }
 
 // The first row's trimmed VALUE0 of the parameter; nothing without a row.
@@ -183,22 +225,29 @@
         {"clBlue", 0x0000FF},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
         {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080}};
-    // Names are compared with sameText after trimming, and numbers are tried only when no name
-    // matches.
+    // Names are compared with sameText after trimming, the plain ones before the system ones, and
+    // numbers are tried only when no name matches.
     const QString text = delphiTrim(name);
     for (const auto &n : named)
         if (TextUtil::sameText(text, QLatin1String(n.name)))
             return QColor::fromRgb(n.rgb);
-    // A number holds the colour as 0x00BBGGRR.
+    for (const auto &c : systemColours)
+        if (TextUtil::sameText(text, QLatin1String(c.name)))
+            return QColor::fromRgb(c.rgb);
+    // A number holds the colour as 0x00BBGGRR, or a system colour's index below a marker byte.
     bool ok = false;
     // For "$0000FF", value is 0xFF, which becomes red 255, green 0 and blue 0. The decimal "255"
     // gives the same red.
     const qint64 value =
         text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
-    // Negative values, values above 0xFFFFFF and text that is not a number all fall through to
-    // black.
     if (ok && value >= 0 && value <= 0xFFFFFF)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // Outside that range only the system colours count: "$FF00000D" and the decimal "-16777203"
+    // are both clHighlight. Other numbers and text that is not a number fall through to black.
+    if (ok) {
+        if (const std::optional<QColor> colour = systemColour(value))
+            return *colour;
+    }
     return QColor(Qt::black);
 }
 
